The connection history loses events when its file cannot be written. An event whose write fails can stay missing from the file while later ones are stored, a failed write can discard older events that still fit, and a failed renumbering leaves the old ids in place. An event larger than half the size bound is thrown away by the very rewrite it triggers. We want missing events to reach the file once it can be written again, even if nothing new happens, and a failed write to cost no older events while the whole history fits the bound and the flash. The newest event must survive a rewrite, and memory must stay bounded during an outage.

The normal path in `append` is sound: it writes one line, adds its size to `m_bytes` and flushes when due. The trouble starts when that path is left, because `append` calls `compact` for two different reasons. Either the file would pass `m_max_bytes`, or `append_line` returned false. `compact` treats both the same, and when its own replacement fails it returns without recording that the file now lacks something.

A small example shows the gap. Take a bound of 1000 bytes and ten stored events of 80 bytes each, so `m_bytes` is 800. The write of event 11 fails, and `replace_file` then fails too. `compact` returns with `m_fd` still open. If the flash recovers, event 12 passes the check, because 800 + 80 is 880, and its line is appended. The file now holds events 1 to 10 and 12. Event 11 exists in memory only, and a restart before the next successful compaction loses it for good.

The same example with a working replacement shows the second problem. Event 11 fails to append, but the rewrite succeeds. `compact` keeps the newest lines that fit in 500 bytes, which is six lines or 480 bytes, and drops the five oldest events. All eleven lines together take only 880 bytes, so the bound never asked for that loss. A single failed write is enough to cost almost half of this history.

The third problem is the selection loop itself. It stops before the first line that does not fit in half the bound, and that line can be the newest one. With the default bound of 1048576 bytes, 500000 bytes in the file and a new line of 600000 bytes, compaction runs, 600000 exceeds 524288, and `kept` stays 0. The file is replaced with an empty one and both deques are emptied. `append` then returns `m_events.back()` on an empty deque, which is undefined behaviour.

What the class needs is a lasting record that the file is behind memory. I don't want to add a member for it, since the existing state already has a suitable value: `m_fd` at -1. `append_line` returns false at once without a descriptor, so the next append goes straight to `compact`, which writes from memory. If every failure closes the descriptor, no later line can slip in after a gap. In the example, event 12 then leads to a rewrite of all twelve events, 960 bytes, in order.

Closing the descriptor must not weaken what was already appended. Earlier lines may still wait for their `fdatasync`, and once `m_fd` is -1 nothing would flush them through it. So the helper that closes the descriptor flushes it first. In `append_line` the truncation of a half-written line has to come before that, while the descriptor is still usable. If the truncation fails as well, the closed descriptor still prevents the next event from being joined to the torn line.

The closed descriptor also lets `compact` tell its two callers' reasons apart. With an open descriptor it was called because of the bound, and the newest half stays as today. Without one, the file is merely behind, so when all events in memory fit `m_max_bytes` they are all written. If memory has passed the bound meanwhile, the half rule applies again.

Writing the whole history needs more free space than writing half of it, and a full flash is a likely cause of the failed write. If I only tried the whole file, a nearly full flash would refuse a rewrite that succeeds today. So when the larger replacement fails, `compact` tries the newest half next. That can still drop old events, but only after the complete history could not be stored, and it is the result the present code gives in that situation.

Retrying only on the next append is not enough, because a quiet tunnel may produce no event for a long time. The watchdog already calls `sync()` and the application calls `sync(true)`, but `sync` returns immediately when `m_fd` is negative. It is the natural place to try again. With `now_too` it should retry at once; otherwise I wait a minute since the last rewrite attempt, so a refusing flash is not handed a new temporary file too often. `m_synced` can hold the time of that attempt, since nothing else uses it while the descriptor is closed. An empty history must not trigger a rewrite, so that case stays a no-op.

An outage also raises the question of memory. Today a failed `compact` returns before it drops anything, so `m_events` grows with every event for as long as the file cannot be replaced. I let memory hold up to twice `m_max_bytes` of lines and drop the oldest beyond that, always keeping the newest event. I prefer twice the bound to the bound itself, because a short failure right at the bound should not immediately remove events that the file still has. Dropping from the front of a deque leaves the reference returned by `append` valid.

Renumbering has the same weakness in another form. If its replacement fails, memory has ids from 1 while the file keeps the huge ones, and `load` then opens that file for appending. New lines with small ids would follow lines with ids above 2^52, and the loader skips an event whose id is below the one it expects, so those lines would be ignored on the next start. `renumber` should therefore open the file itself after a successful replacement and leave it closed otherwise. The next append or `sync` then writes the new ids.

There is one more detail in the byte counts. `compact` serializes the events again, but sets `m_bytes` from the sizes in `m_line_bytes`, which for loaded events are the sizes of the lines as they were read. A line with extra whitespace would be counted too long. Since `append_line` truncates to `m_bytes` after a partial write, that number should be the real length of the file. Building the text and the line sizes together in one helper settles this, and `renumber` needs exactly the same pair, so both can share it.

The stored line format does not change, because `history_line` still produces every line. Ordinary compaction at the bound selects the same events as before, except that the newest one is always included. A line larger than the whole bound therefore makes the file exceed it for a while, until the next append triggers another compaction that leaves that line out. I accept this, since the alternative is to discard the event the caller has just recorded.

Tests should make both the append and the replacement fail, restore the file's directory, and check that the next append stores the missing event as well as the new one. A second case should call `sync(true)` instead of appending, and a third should fail only the append with a history between half the bound and the bound, expecting every event to remain. Further cases are a line larger than half the bound, a renumbering whose replacement fails at first, and a long outage with a small bound, where the number of events in memory must stop growing while `append` still returns the newest one.

@@ -32,6 +32,19 @@
 constexpr std::uint64_t MAX_STORED_ID = (std::uint64_t{1} << 53) - 1;
 constexpr std::uint64_t RENUMBER_ABOVE_ID = std::uint64_t{1} << 52;
 constexpr std::size_t READ_CHUNK_BYTES = 64 * 1024;
+// While the file cannot be written, memory holds at most this many times the
+// file's bound, and without new events the file is tried again this often.
+constexpr std::size_t UNSAVED_BOUNDS = 2;
+constexpr auto REWRITE_RETRY_INTERVAL = std::chrono::minutes(1);
+
+// Closes the file with what was appended to it on the flash. A log without a
+// descriptor is one whose file may lack events: the next write replaces it.
+void flush_and_close(int& fd) {
+    if (fd < 0) return;
+    ::fdatasync(fd);
+    ::close(fd);
+    fd = -1;
+}
 
 // An integer member within [low, high] (high not negative), or nothing.
 std::optional<std::int64_t> integer_within(const nlohmann::json& value, std::int64_t low, std::int64_t high) {
@@ -42,6 +55,42 @@
     const auto n = value.get<std::int64_t>();
     if (n < low || n > high) return std::nullopt;
     return n;
+}
+
+// How many of the newest lines fill at most `bound` bytes; the newest one
+// counts whatever its size, so an event just recorded is never dropped.
+// Example: lines of 80, 80 and 80 bytes with bound 200 -> 2; with bound 10 -> 1.
+std::size_t newest_within(const std::deque<std::size_t>& line_bytes, std::size_t bound) {
+    std::size_t bytes = 0;
+    std::size_t kept = 0;
+    for (auto it = line_bytes.rbegin(); it != line_bytes.rend() && (kept == 0 || bytes + *it <= bound); ++it) {
+        bytes += *it;
+        ++kept;
+    }
+    return kept;
+}
+
+// Drops all but the `kept` newest items.
+template <typename T>
+void keep_newest(std::deque<T>& items, std::size_t kept) {
+    items.erase(items.begin(), items.end() - static_cast<std::ptrdiff_t>(kept));
+}
+
+// What a replaced file holds.
+struct file_lines {
+    std::string text;
+    std::deque<std::size_t> bytes;  // of each line, with its line feed
+};
+
+// The lines of the `kept` newest events.
+file_lines lines_of_newest(const std::deque<history_event>& events, std::size_t kept) {
+    file_lines lines;
+    for (auto it = events.end() - static_cast<std::ptrdiff_t>(kept); it != events.end(); ++it) {
+        const std::size_t before = lines.text.size();
+        lines.text.append(history_line(*it)).append("\n");
+        lines.bytes.push_back(lines.text.size() - before);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -145,24 +194,28 @@
         m_bytes = complete ? whole_lines : text.size();
         ::close(fd);
     }
-    if (m_next_id > RENUMBER_ABOVE_ID) renumber();
-    open_for_append();
+    // A renumbered history opens its file itself, once that has the new ids.
+    if (m_next_id > RENUMBER_ABOVE_ID)
+        renumber();
+    else
+        open_for_append();
 }
 
 void history_log::renumber() {
     spdlog::warn("History ids in {} leave no room: numbered again from 1", m_file.string());
     m_next_id = 1;
-    std::string text;
-    m_line_bytes.clear();
-    for (history_event& event : m_events) {
-        event.id = m_next_id++;
-        const std::size_t before = text.size();
-        text.append(history_line(event)).append("\n");
-        m_line_bytes.push_back(text.size() - before);
-    }
-    // Memory has the new ids either way: the file follows, or the next
-    // compaction writes them.
-    if (file_sync::replace_file(m_file, text) != file_sync::replaced::no) m_bytes = text.size();
+    for (history_event& event : m_events) event.id = m_next_id++;
+    file_lines lines = lines_of_newest(m_events, m_events.size());
+    m_line_bytes = std::move(lines.bytes);
+    // Memory has the new ids either way. A file that still has the old ones
+    // is not appended to (the new ids would be skipped after them when
+    // loaded): it stays closed until a compaction has replaced it.
+    if (file_sync::replace_file(m_file, lines.text) == file_sync::replaced::no) {
+        flush_and_close(m_fd);
+        return;
+    }
+    m_bytes = lines.text.size();
+    open_for_append();
 }
 
 void history_log::open_for_append() {
@@ -178,6 +231,8 @@
     const std::string line = history_line(event) + "\n";
     m_events.push_back(std::move(event));
     m_line_bytes.push_back(line.size());
+    // A failed write leaves the file closed, which tells compact() that the
+    // file lacks events rather than room.
     if (m_bytes + line.size() > m_max_bytes || !append_line(line)) {
         compact();
     } else {
@@ -197,6 +252,8 @@
         if (n <= 0) {
             // Half a line would join the next one: what was written goes.
             if (rest.size() != text.size()) ::ftruncate(m_fd, static_cast<off_t>(m_bytes));
+            // No later line may follow the gap: the file is replaced first.
+            flush_and_close(m_fd);
             return false;
         }
         rest.remove_prefix(static_cast<std::size_t>(n));
@@ -205,33 +262,48 @@
 }
 
 void history_log::compact() {
-    // The newest events that fill at most half the bound stay.
-    std::size_t kept_bytes = 0;
-    std::size_t kept = 0;
-    for (auto it = m_line_bytes.rbegin(); it != m_line_bytes.rend() && kept_bytes + *it <= m_max_bytes / 2; ++it) {
-        kept_bytes += *it;
-        ++kept;
-    }
-    std::string text;
-    text.reserve(kept_bytes);
-    for (auto it = m_events.end() - static_cast<std::ptrdiff_t>(kept); it != m_events.end(); ++it)
-        text.append(history_line(*it)).append("\n");
-    // Until the file is replaced, memory keeps what the file has (a failed
-    // write leaves the last event in memory only, until the next compaction).
-    if (file_sync::replace_file(m_file, text) == file_sync::replaced::no) return;
-    while (m_events.size() > kept) {
-        m_events.pop_front();
-        m_line_bytes.pop_front();
-    }
-    m_bytes = kept_bytes;
+    // Past the bound, the newest events that fill at most half of it stay. A
+    // file that is closed only lacks events: all stay while they fit.
+    const std::size_t half = newest_within(m_line_bytes, m_max_bytes / 2);
+    std::size_t kept = half;
+    if (m_fd < 0 && newest_within(m_line_bytes, m_max_bytes) == m_events.size()) kept = m_events.size();
+    file_lines lines = lines_of_newest(m_events, kept);
+    bool written = file_sync::replace_file(m_file, lines.text) != file_sync::replaced::no;
+    if (!written && kept > half) {
+        // A full flash may still have room for the newest half.
+        kept = half;
+        lines = lines_of_newest(m_events, kept);
+        written = file_sync::replace_file(m_file, lines.text) != file_sync::replaced::no;
+    }
+    m_synced = std::chrono::steady_clock::now();
+    if (!written) {
+        // The file stays as it is, and closed: the next append or a later
+        // sync() replaces it. Until then memory has what the file lacks,
+        // within a bound of its own.
+        flush_and_close(m_fd);
+        m_dirty = false;
+        const std::size_t held = newest_within(m_line_bytes, m_max_bytes * UNSAVED_BOUNDS);
+        keep_newest(m_events, held);
+        keep_newest(m_line_bytes, held);
+        return;
+    }
+    keep_newest(m_events, kept);
+    // As written now: a loaded line may have been spaced otherwise.
+    m_line_bytes = std::move(lines.bytes);
+    m_bytes = lines.text.size();
     open_for_append();
     m_dirty = false;
-    m_synced = std::chrono::steady_clock::now();
 }
 
 void history_log::sync(bool now_too) {
-    if (!m_dirty || m_fd < 0) return;
     const auto now = std::chrono::steady_clock::now();
+    if (m_fd < 0) {
+        // The file may lack events that memory has: try to replace it, not
+        // too often while the flash refuses.
+        if (!m_events.empty() && (now_too || now - m_synced >= REWRITE_RETRY_INTERVAL)) compact();
+        return;
+    }
+    if (!m_dirty) return;
     if (!now_too && now - m_synced < SYNC_INTERVAL) return;
     ::fdatasync(m_fd);
     m_dirty = false;
